The LinuxShell tests cannot tell certain argument lists apart. A program started with no arguments leaves the same marker as one started with a single empty argument, and a file name containing a line break looks like two arguments. The tests should check exactly which arguments the program received, and how many, and should report a missing or unfinished recording as a failure of its own. On that basis, please also cover a start without parameters, a file whose name contains a line break, and a file with blanks in its path opened through a desktop file.

The tests learn what LinuxShell passes on from a small script, which runs printf with the format '%s\n' over "$@" and redirects the output to a marker file. The expectations then compare the raw bytes of that file. This works for the arguments used today, because none of them is empty or contains a line break. The format itself loses information, however, and that limits which cases the tests can express.

The first loss concerns the number of arguments. When printf gets a format with %s and no operands, it still applies the format once, with an empty string. A start with no arguments therefore leaves a single newline in the marker. A start with one empty argument leaves exactly the same single newline. If open turned an empty parameter string into one empty argument, a comparison with "\n" would still pass, although many programs treat those two starts very differently.

The second loss concerns line breaks. If openWithFile gets "/home/u/two\nlines.txt", the marker contains that path followed by a newline. Two separate arguments, "/home/u/two" and "lines.txt", would produce identical bytes. A Linux file name may contain a newline, and the whole point of openWithFile is that the file arrives as one parameter, so the test has to be able to see the difference.

There is a related weakness in waitForMarker. It returns as soon as the bytes end with a newline, and its comment says that a partly written file is not returned. That holds only when the read stops inside an argument. If it stopped right after "--flag\n" in the first test, the check would be satisfied and the comparison would fail for the wrong reason. The shell probably writes such short output in one go, so this is unlikely, but the condition does not establish what the comment claims.

I want the script to write "$#" first and then "$@", all in one printf call, with each field ended by a NUL. An argument of a Unix process cannot contain a NUL, so the separator is never ambiguous, and the count distinguishes zero arguments from one empty argument. A start without arguments then writes the field 0 and nothing else. A start with one empty argument writes the field 1 followed by an empty field.

For the path with the line break, the new marker consists of the field 1 and then the whole path as a single field. If the path were wrongly split at the newline, the count would be 2 and two fields would follow. The two outcomes that are identical today become different lists, and the failure message would show which one occurred.

The same count gives the waiting code a proper end condition. I split the bytes at NUL and drop the last piece, which is either empty or an unfinished field. The recording is complete when the first field, read as a number, equals the number of remaining fields. A missing or empty marker should yield no fields after that step, so polling continues. That relies on TempFolder::read returning empty bytes for a file that does not exist yet, which the present polling probably relies on as well.

I considered a smaller change that keeps the newlines and puts the count on a first line. It would separate the ambiguous cases when the full file is compared, but the reader still could not know whether a line break belongs to an argument, so completeness would remain a guess. Writing to a temporary file and renaming it would solve completeness, but not the ambiguity. The count together with NUL separators solves both with a single printf.

Once the fields are parsed, returning a QStringList is more natural than returning bytes. The expectations then read as argument lists, and QtPrinters.h already prints such lists with quotes and commas. The helper gets the name waitForArguments, because it no longer returns the marker's contents. For decoding I use QFile::decodeName, the counterpart of the QFile::encodeName call that the PATH test already makes.

The timeout needs attention because of this return type. Today an empty QByteArray after ten seconds differs from every expected value, so the comparison fails. With lists, an empty result is exactly what a start without parameters expects, and a script that never ran would pass. The helper therefore has to call ADD_FAILURE before it returns the empty list. This also gives the other tests a message that separates a missing recording from wrong arguments.

The existing four launch cases keep their inputs and expect the same arguments as before, now as lists. The first new case opens the script with an empty QString and expects an empty list. The second passes the path with the line break to openWithFile. The third opens a desktop file with openWithFile and a path containing blanks, and expects "--from-desktop" followed by that path as one element. Shell declares openWithFile as opening the target the way open does, with the file as its one parameter, blanks and all, so this follows from its contract. Two tests now need the same desktop file, so writing it moves into a small helper beside the script's.

I leave out a quoted empty word in the parameter string. A shell would pass it on as an empty argument, but whether the splitting in LinuxShell does so would still have to be checked, and these tests should pin down only behaviour that is already promised. The introductory comment also has to change, since it describes one argument per line and names waitForMarker. LinuxShell itself needs no change, because the gap lies entirely in how the tests record and read the arguments.

@@ -1,10 +1,11 @@
 /*
- * Tests LinuxShell by having it start a shell script that writes its arguments, one per line, into
- * a marker file in a TempFolder. Because the script runs as a separate process, waitForMarker
- * polls that file for up to ten seconds. The cases cover shell-style splitting of a parameter
- * string, a file handed over as one argument, lookup on PATH, desktop files whose Exec line takes
- * %F, and the Error thrown for targets that cannot be opened. Shell::isAddress is checked
- * separately on strings that are and are not URL schemes.
+ * Tests LinuxShell by having it start a shell script that records the number of its arguments and
+ * the arguments themselves in a marker file in a TempFolder. Because the script runs as a separate
+ * process, waitForArguments polls that file for up to ten seconds. The cases cover shell-style
+ * splitting of a parameter string, a start without parameters, a file handed over as one argument,
+ * lookup on PATH, desktop files whose Exec line takes %F, and the Error thrown for targets that
+ * cannot be opened. Shell::isAddress is checked separately on strings that are and are not URL
+ * schemes.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// A script that writes its arguments, one per line, to a marker file.
+// A script that writes the number of its arguments and then the arguments to a marker file.
 QString markerScript(const TempFolder &dir)
 {
-    // QString::arg fills %1 with the marker's path, which the script quotes; printf '%s\n' then
-    // writes each argument on its own line.
-    dir.write("bin/mark", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
+    // QString::arg fills %1 with the marker's path, which the script quotes; printf '%s\0' then
+    // ends the count and each argument with a NUL, which no argument can contain.
+    dir.write("bin/mark", QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '%1'\n")
                               .arg(dir.file("marker"))
                               .toUtf8());
     // Sets the permissions to exactly owner read, write and execute.
@@ -37,18 +38,35 @@
     return dir.file("bin/mark");
 }
 
-QByteArray waitForMarker(const TempFolder &dir)
+// A desktop file that starts the marker script with a fixed argument and the files.
+QString markerDesktopFile(const TempFolder &dir)
+{
+    dir.write("app.desktop",
+              QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1 --from-desktop %F\n")
+                  .arg(markerScript(dir))
+                  .toUtf8());
+    return dir.file("app.desktop");
+}
+
+// Waits for the script to record its arguments and returns them.
+QStringList waitForArguments(const TempFolder &dir)
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        const QByteArray bytes = dir.read("marker");
-        // printf ends every argument with a newline, so a file that is only partly written is not
-        // yet returned.
-        if (bytes.endsWith('\n'))
-            return bytes;
+        QList<QByteArray> fields = dir.read("marker").split('\0');
+        // What follows the last NUL is empty or a field that is only partly written.
+        fields.removeLast();
+        // The count comes first, so a file that still lacks arguments is not yet returned.
+        if (!fields.isEmpty() && fields.first().toInt() == fields.size() - 1) {
+            QStringList arguments;
+            for (const QByteArray &field : fields.mid(1))
+                arguments << QFile::decodeName(field);
+            return arguments;
+        }
         QThread::msleep(10);
     }
-    // On timeout the result is empty, and the comparison that uses it fails.
+    // An empty list is also what a start without parameters gives, so a timeout fails by itself.
+    ADD_FAILURE() << "the script recorded no complete argument list within ten seconds";
     return {};
 }
 
@@ -58,7 +76,16 @@
     LinuxShell shell;
     // Double and single quotes group words, so the script receives three arguments.
     shell.open(markerScript(dir), QStringLiteral("--flag \"two words\" 'x y'"));
-    EXPECT_EQ(waitForMarker(dir), QByteArray("--flag\ntwo words\nx y\n"));
+    EXPECT_EQ(waitForArguments(dir), (QStringList{"--flag", "two words", "x y"}));
+}
+
+TEST(LinuxShell, StartsAProgramWithoutParameters)
+{
+    TempFolder dir;
+    LinuxShell shell;
+    // No parameters means no argument at all, not one empty argument.
+    shell.open(markerScript(dir), QString());
+    EXPECT_EQ(waitForArguments(dir), QStringList());
 }
 
 TEST(LinuxShell, HandsAFileOverAsOneParameter)
@@ -67,7 +94,16 @@
     LinuxShell shell;
     // Spaces and single quotes inside the path stay part of that one argument.
     shell.openWithFile(markerScript(dir), QStringLiteral("/home/u/My Documents/'a' b.txt"));
-    EXPECT_EQ(waitForMarker(dir), QByteArray("/home/u/My Documents/'a' b.txt\n"));
+    EXPECT_EQ(waitForArguments(dir), (QStringList{"/home/u/My Documents/'a' b.txt"}));
+}
+
+TEST(LinuxShell, HandsAFileWithALineBreakOverAsOneParameter)
+{
+    TempFolder dir;
+    LinuxShell shell;
+    const QString file = QStringLiteral("/home/u/two\nlines.txt");
+    shell.openWithFile(markerScript(dir), file);
+    EXPECT_EQ(waitForArguments(dir), (QStringList{file}));
 }
 
 TEST(LinuxShell, FindsCommandsOnThePath)
@@ -80,21 +116,26 @@
     shell.open(QStringLiteral("mark"), QStringLiteral("a"));
     // PATH is restored before waiting, so the command must be found during open itself.
     qputenv("PATH", path);
-    EXPECT_EQ(waitForMarker(dir), QByteArray("a\n"));
+    EXPECT_EQ(waitForArguments(dir), (QStringList{"a"}));
 }
 
 TEST(LinuxShell, LaunchesDesktopFiles)
 {
     TempFolder dir;
-    const QString script = markerScript(dir);
-    dir.write("app.desktop",
-              QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1 --from-desktop %F\n")
-                  .arg(script)
-                  .toUtf8());
     LinuxShell shell;
-    shell.open(dir.file("app.desktop"), QStringLiteral("file1"));
+    shell.open(markerDesktopFile(dir), QStringLiteral("file1"));
     // %F is replaced by the file passed to open, after the fixed argument.
-    EXPECT_EQ(waitForMarker(dir), QByteArray("--from-desktop\nfile1\n"));
+    EXPECT_EQ(waitForArguments(dir), (QStringList{"--from-desktop", "file1"}));
+}
+
+TEST(LinuxShell, HandsAFileOverThroughADesktopFile)
+{
+    TempFolder dir;
+    LinuxShell shell;
+    // The blanks in the path do not split it when it takes the place of %F.
+    const QString file = QStringLiteral("/home/u/My Documents/a b.txt");
+    shell.openWithFile(markerDesktopFile(dir), file);
+    EXPECT_EQ(waitForArguments(dir), (QStringList{"--from-desktop", file}));
 }
 
 TEST(LinuxShell, ReportsWhatCannotBeOpened)
